Ordered jobs do not use the threads the user asked for well. With several workers, `run_jobs_in_order` starts a producer for each worker and leaves the calling thread idle while the next result is missing. A phase therefore runs one thread more than `--jobs` allows, and when the system refuses some threads, the calling thread still does not help.

Such a phase should keep to `worker_count()` threads, the calling thread included, and that thread should produce jobs when it would otherwise wait. Consumption stays on the calling thread in strict job order, slot reuse stays safe, and failures still stop the helpers first.

In the ordered phase as it stands, the calling thread only consumes. The crew is started with `producers` threads, which is the smaller of `job_count` and `worker_count()`, and the calling thread comes on top of those. The header describes work that runs on up to `run_state.jobs` threads, so an ordered phase with enough jobs goes one thread over that promise.

The extra thread is also poorly used. For each job the calling thread sets `ready_up_to` and sleeps on `job_ready` until `produced[slot]` becomes true or the crew stops. It sleeps even when `next_job` is still below `consumed + slot_count`, that is, when there is a job it could legally produce itself.

Take `worker_count()` as 4 and 100 jobs. Today `producers` is 4, so five threads exist during the phase. With the calling thread counted as a worker, the crew is asked for 3 helpers and four threads exist. With 2 workers and 2 jobs, today's count is two producers plus the caller, and the new count is one helper plus the caller.

A partly refused start shows the other half of the problem. If the system grants only one of four producers, `crew.start` returns 1, the test against 0 does not apply, and one thread produces everything while the calling thread waits. The only fallback covers a start that returns exactly 0. Once the calling thread can produce, every number of granted helpers is handled by the same loop, zero included, and that special return is no longer needed.

I could simply start one producer fewer and leave the caller asleep. That fixes the count but wastes a worker whenever producing is the expensive side, and with two workers it leaves a single producer. Letting the caller take jobs is the better answer, and it is safe for the callbacks: with one worker, `produce` and `consume` already alternate on the calling thread, so `produce` must already tolerate running there between two calls of `consume`.

The rule for the caller is short. If the result it needs is there, it consumes. If not, and a job may be handed out, it takes that job, produces it and looks again. Otherwise it waits. Consuming comes first because a consumed job frees a slot, and free slots are what keep the helpers going.

The wait must not deadlock, so I check what holds when the caller finally sleeps. The wanted job is always the first unconsumed one. If it had not been handed out, `next_job_` would equal `consumed_`, which is below `consumed_ + slot_count_`, and the caller would have taken it. So when nothing can be taken, the wanted job is already with a helper, which either delivers it or fails and closes the window. No job can become free during that sleep either, because `release` is called by the calling thread alone.

A small trace makes this concrete. Let `slot_count` be 4, with one helper that takes a slow job 0. The caller wants job 0, does not find it, and takes jobs 1, 2 and 3 in turn. Job 4 is not below 0 + 4, so the caller then waits. When job 0 arrives, it consumes 0, 1, 2 and 3 in order. Under the present lines the calling thread sleeps through the whole of job 0 while the producer threads do jobs 1 to 3.

With both kinds of thread taking jobs, the lock, the two condition variables, the counters and the `produced` array need one owner. I put them in a class, `SlotWindow`, whose methods each state one step: wait for a job, take one unless the wanted result is ready, put a result, wait for a result, release a slot. Adding the caller's step to the loose local variables would mean repeating the hand-out condition and its locking in two places.

The crew gets simpler from this as well. It now takes a mutex and two condition variables just to wake the waiters on a stop, and an unordered phase has to pass three null pointers. It can take an optional window instead and close it. The closing flag is set under the window's own lock, so a waiter cannot check its condition and then miss the wake-up, which is the same guarantee the comment in `raise_stop` describes today. The atomic stop flag stays, because `run_jobs` checks it between jobs.

Failures need care in two directions. If a helper fails, the window closes, and the caller gives up when the wanted result is missing, then reaches `crew.finish()`, which passes the exception on. A result that is already there is still consumed, as today. If `produce` throws on the calling thread, which becomes possible in this path, the exception unwinds past `crew`, and its destructor stops and joins the helpers. For that to be safe, `window` and `body` must both be declared before `crew`, and the comment on that line has to say so.

At the end of the loop some helpers may still be waiting for a job that will not come. Today a `notify_all` under the lock wakes them and they see that `next_job` has reached `job_count`. Closing the window does the same job. On the normal path every result has been consumed by then, so no helper is still producing, and after a failure the second close is harmless.

Two things become noticeable to callers. `produce` may run on the calling thread even when helpers are running, and a phase that gets no helper at all walks through the slots instead of going through `run_alone`. Both stay within the contract, since a slot is any number below `ordered_slot_count()` and callers size their buffers by that function. The early return for one slot or at most one job stays as it is. The header's sentence about worker threads should probably be read with the calling thread among them.

Tests should collect the thread ids seen in `produce` and `consume` and check that there are no more than `worker_count()` of them. They should also check that `consume` sees every job once and in order, that a slot holds its job's result until it is consumed, and that an exception from `produce` reaches the caller whichever thread raises it. A slow job 0 with quick followers is a good case, because it makes the caller produce ahead until the slots run out.

@@ -19,6 +19,88 @@
 // The guards of threads beside the workers, innermost first.
 StopOnRunEnd* innermost_guard = nullptr;
 
+// The hand-out of ordered jobs to result slots. Job j goes to slot
+// j % slot_count and is handed out only once the job before it in that slot
+// has been consumed. Any thread of the phase may produce; the calling thread
+// alone waits for results and releases their slots, in job order.
+class SlotWindow {
+ public:
+  SlotWindow(uint64_t job_count, uint32_t slot_count) : job_count_(job_count), slot_count_(slot_count) {}
+  SlotWindow(const SlotWindow&) = delete;
+  SlotWindow& operator=(const SlotWindow&) = delete;
+
+  [[nodiscard]] uint32_t slot_of(uint64_t job) const { return static_cast<uint32_t>(job % slot_count_); }
+
+  // For a helper: the next job to produce, waiting until its slot is free.
+  // Nothing when no job is left or the window is closed.
+  std::optional<uint64_t> wait_for_job() {
+    std::unique_lock<std::mutex> held(lock_);
+    job_free_.wait(held, [&] { return closed_ || next_job_ == job_count_ || job_is_free(); });
+    if (closed_ || next_job_ == job_count_) return std::nullopt;
+    return next_job_++;
+  }
+
+  // For the calling thread: a job to produce while the result of wanted is
+  // missing. Nothing when that result is there, no job may be handed out yet
+  // or the window is closed; wait_for_result() then tells which.
+  std::optional<uint64_t> take_unless_ready(uint64_t wanted) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (produced_[slot_of(wanted)] || closed_ || !job_is_free()) return std::nullopt;
+    return next_job_++;
+  }
+
+  // Marks the result of job as lying in its slot.
+  void put_result(uint64_t job) {
+    std::lock_guard<std::mutex> held(lock_);
+    produced_[slot_of(job)] = true;
+    if (job == awaited_) job_ready_.notify_one();
+  }
+
+  // Waits for the result of job; false when the window closed without it.
+  // No job becomes free during the wait: only the waiting thread frees slots.
+  [[nodiscard]] bool wait_for_result(uint64_t job) {
+    const uint32_t slot = slot_of(job);
+    std::unique_lock<std::mutex> held(lock_);
+    awaited_ = job;
+    job_ready_.wait(held, [&] { return produced_[slot] || closed_; });
+    return produced_[slot];
+  }
+
+  // Frees the slot of job, which has been consumed, for the next job in it.
+  void release(uint64_t job) {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      produced_[slot_of(job)] = false;
+      consumed_ = job + 1;
+    }
+    job_free_.notify_one();
+  }
+
+  // Hands out no further job and ends every wait; may be called again.
+  void close() {
+    // Under the lock, so that no waiter checks its condition between the flag and the wake-up.
+    std::lock_guard<std::mutex> held(lock_);
+    closed_ = true;
+    job_free_.notify_all();
+    job_ready_.notify_all();
+  }
+
+ private:
+  // With the lock held: whether the next job exists and its slot is free.
+  [[nodiscard]] bool job_is_free() const { return next_job_ < job_count_ && next_job_ < consumed_ + slot_count_; }
+
+  const uint64_t job_count_;
+  const uint32_t slot_count_;
+  std::mutex lock_;                    // guards everything below
+  std::condition_variable job_free_;   // helpers wait here for a job they may take
+  std::condition_variable job_ready_;  // the calling thread waits here for the next result
+  uint64_t next_job_ = 0;
+  uint64_t consumed_ = 0;
+  uint64_t awaited_ = 0;                   // the job whose result the calling thread last waited for
+  bool produced_[kMaxOrderedSlots] = {};  // per slot: its job's result is there
+  bool closed_ = false;
+};
+
 // The helper threads of one threaded phase. A failure on the calling thread
 // (an allocation the consumer makes, or a fuzzing build's exception) must not
 // end the process or unwind the phase while helpers still read the memory the
@@ -28,8 +110,7 @@
 // the calling thread once every helper is joined.
 class Crew {
  public:
-  Crew(std::mutex* lock, std::condition_variable* wake, std::condition_variable* wake_too)
-      : lock_(lock), wake_{wake, wake_too}, owner_(std::this_thread::get_id()) {
+  explicit Crew(SlotWindow* window = nullptr) : window_(window), owner_(std::this_thread::get_id()) {
     previous_ = running_;
     running_ = this;
   }
@@ -84,11 +165,7 @@
 
   void raise_stop() {
     stopping_.store(true, std::memory_order_release);
-    if (lock_ != nullptr) {
-      // Under the lock, so that no waiter checks its condition between the flag and the wake-up.
-      std::lock_guard<std::mutex> held(*lock_);
-      for (std::condition_variable* waiters : wake_) waiters->notify_all();
-    }
+    if (window_ != nullptr) window_->close();
   }
 
   void join() {
@@ -100,8 +177,7 @@
   // The crew of the phase running now: phases run on the main thread only.
   static inline Crew* running_ = nullptr;
   Crew* previous_;
-  std::mutex* lock_;               // the waits of ordered jobs, or null
-  std::condition_variable* wake_[2];  // the waits notified on stop
+  SlotWindow* window_;  // where the threads of ordered jobs wait, closed on stop; or null
   std::thread::id owner_;
   std::atomic<bool> stopping_{false};
   std::mutex failure_lock_;
@@ -159,7 +235,7 @@
         work(job, worker);
       }
     };
-    Crew crew(nullptr, nullptr, nullptr);  // after body: the helpers are joined before body goes
+    Crew crew;  // after body: the helpers are joined before body goes
     running = &crew;
     const uint64_t helpers = (wanted < job_count ? wanted : job_count) - 1;
     crew.start(static_cast<uint32_t>(helpers), body);
@@ -188,58 +264,30 @@
   };
   if (slot_count == 1 || job_count <= 1) return run_alone();
 
-  // The calling thread consumes; the workers produce. Job j goes to slot
-  // j % slot_count and is handed out only once the job before it in that
-  // slot has been consumed.
-  std::mutex lock;
-  std::condition_variable job_free;   // producers wait here for a job they may take
-  std::condition_variable job_ready;  // the consumer waits here for the next result
-  uint64_t next_job = 0;
-  uint64_t consumed = 0;
-  uint64_t ready_up_to = 0;             // the consumer waits while job ready_up_to is not produced
-  bool produced[kMaxOrderedSlots] = {};  // per slot: its job's result is there
-
-  const Crew* running = nullptr;
+  // The helpers produce. The calling thread consumes, and while the result it
+  // needs next is missing it produces too: the phase keeps to worker_count()
+  // threads, and gets through with fewer, or with the calling thread alone,
+  // when the system refuses the helpers.
+  SlotWindow window(job_count, slot_count);
+  const auto produce_job = [&](uint64_t job) {
+    produce(job, window.slot_of(job));
+    window.put_result(job);
+  };
   const auto body = [&] {
-    std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-      job_free.wait(held, [&] { return running->stopping() || next_job == job_count || next_job < consumed + slot_count; });
-      if (running->stopping() || next_job == job_count) return;
-      const uint64_t job = next_job++;
-      const uint32_t slot = static_cast<uint32_t>(job % slot_count);
-      held.unlock();
-      produce(job, slot);
-      held.lock();
-      produced[slot] = true;
-      if (job == ready_up_to) job_ready.notify_one();
-    }
+    while (const std::optional<uint64_t> job = window.wait_for_job()) produce_job(*job);
   };
-  Crew crew(&lock, &job_free, &job_ready);  // after body: the helpers are joined before body goes
-  running = &crew;
-  const uint64_t producers = job_count < worker_count() ? job_count : worker_count();
-  if (crew.start(static_cast<uint32_t>(producers), body) == 0) return run_alone();
+  Crew crew(&window);  // after window and body: the helpers are joined before either goes
+  const uint64_t workers = std::min<uint64_t>(worker_count(), job_count);
+  crew.start(static_cast<uint32_t>(workers - 1), body);  // the calling thread is the last worker
 
   for (uint64_t job = 0; job < job_count; ++job) {
-    const uint32_t slot = static_cast<uint32_t>(job % slot_count);
-    {
-      std::unique_lock<std::mutex> held(lock);
-      ready_up_to = job;
-      job_ready.wait(held, [&] { return produced[slot] || crew.stopping(); });
-      if (!produced[slot]) break;  // a producer failed; finish() passes its exception on
-    }
+    const uint32_t slot = window.slot_of(job);
+    while (const std::optional<uint64_t> other = window.take_unless_ready(job)) produce_job(*other);
+    if (!window.wait_for_result(job)) break;  // a helper failed; finish() passes its exception on
     consume(job, slot);
-    {
-      std::lock_guard<std::mutex> held(lock);
-      produced[slot] = false;
-      consumed = job + 1;
-    }
-    job_free.notify_one();
-  }
-  // Producers that found no job left may still wait for one.
-  {
-    std::lock_guard<std::mutex> held(lock);
-    job_free.notify_all();
-  }
+    window.release(job);
+  }
+  window.close();  // helpers that found no job left may still wait for one
   crew.finish();
 }
 
